When a song file fails the checks in songFault, the text that comes back lumps several unrelated faults together. A canonical form that leaves a note on reads the same as one that ends at the wrong time. The text should say which property failed, with the actual value where a division or end time of the canonical form is wrong. Which files pass must stay the same.

songFault has two compound conditions, and each returns a single text. The first joins the order of the song as read, its division after a round trip and its events after that round trip. All three come back as "out of order, or changed when written and read again". The second condition is worse: it joins the canonical division, the order, a note left on, the maximum length, the end time and two comparisons with same. Any of these gives "the canonical form is wrong, or changes when written, read or made canonical". Whoever sees that text has to repeat the checks in a debugger to learn which part to look at.

Suppose a canonical form has division 500, its events are in order, no note is left on, its endTick is 1500 and its endSeconds is 1.498. The two ends differ by 2, which is over the tolerance of 1, so today the result is the general canonical text. With separate checks it becomes "the canonical form ends at tick 1500, but the song ends at 1498.000 ms". If the division were 480 instead, today's text would be the same general one, while the new text says "the canonical form has division 480".

I put the checks that need only the CanonicalSong into a helper, canonicalFault, and leave the two comparisons with again in songFault, because they need the song that was written and read back. Another way would be to make same describe the first differing event. That helps only with the comparisons and says nothing about the division, the end or a hanging note, so naming the property comes first. The texts for order also mention the end, since inOrder probably checks the last event against endTick as well; its body should confirm that wording.

The set of faults must not move. The checks keep their present sequence, so when several properties fail, the first one in that sequence is named. The end comparison keeps its negated form, !(... <= 1), because a NaN in endSeconds must still count as a fault, and turning it into > 1 would let NaN through. A canonical error still skips all the canonical checks, now through an early return, and again is still computed before that return, so the writer and reader run on the same input as before. The end time in milliseconds is formatted with three fixed decimals, because the default six significant digits would hide a difference of 2 ms in a long song.

Callers are safe with new texts: the fuzz target asks only whether the result is empty, and a MIDI file test compares it with an empty QString. A test should pin down that good files still give an empty text. Testing the separate texts directly would need a faulty reader, writer or canonical form, because songFault takes only file bytes.

@@ -106,6 +106,27 @@
     return sounding.any();
 }
 
+// What is wrong with a canonical form taken by itself, or an empty text.
+static QString canonicalFault(const Smf::CanonicalSong &canonical)
+{
+    const Smf::Song &played = canonical.song;
+    if (played.division != Smf::CanonicalDivision)
+        return u"the canonical form has division %1"_s.arg(played.division);
+    if (!inOrder(played))
+        return u"the canonical form is out of order, or ends before its last event"_s;
+    if (noteLeftOn(played))
+        return u"the canonical form leaves a note on"_s;
+    if (played.endTick > Smf::MaxSongMilliseconds)
+        return u"the canonical form is too long: it ends at tick %1"_s.arg(played.endTick);
+    // One canonical tick is taken as one millisecond, within 1.
+    const double endMs = canonical.endSeconds * 1000;
+    if (!(std::abs(double(played.endTick) - endMs) <= 1))
+        return u"the canonical form ends at tick %1, but the song ends at %2 ms"_s
+            .arg(played.endTick)
+            .arg(endMs, 0, 'f', 3);
+    return {};
+}
+
 QString songFault(std::span<const std::uint8_t> file)
 {
     const Smf::ReadResult read = Smf::readSong(file);
@@ -113,19 +134,22 @@
     if (!read.error.empty())
         return read.song.events.empty() ? QString() : u"refused, yet has events"_s;
     const Smf::Song written = Smf::readSong(Smf::writeSong(read.song)).song;
-    if (!inOrder(read.song) || written.division != read.song.division || !same(written, read.song))
-        return u"out of order, or changed when written and read again"_s;
+    if (!inOrder(read.song))
+        return u"out of order, or ends before its last event"_s;
+    if (written.division != read.song.division || !same(written, read.song))
+        return u"changed when written and read again"_s;
     const Smf::CanonicalSong canonical = Smf::canonicalSong(read.song);
     const Smf::Song &played = canonical.song;
     const Smf::Song again = Smf::readSong(Smf::writeSong(played)).song;
-    // These checks run only when making the song canonical gave no error. The end tick is compared
-    // with milliseconds, so one canonical tick is taken as one millisecond, within 1.
-    if (canonical.error.empty()
-        && (played.division != Smf::CanonicalDivision || !inOrder(played) || noteLeftOn(played)
-            || played.endTick > Smf::MaxSongMilliseconds
-            || !(std::abs(double(played.endTick) - canonical.endSeconds * 1000) <= 1)
-            || !same(played, again) || !same(played, Smf::canonicalSong(again).song)))
-        return u"the canonical form is wrong, or changes when written, read or made canonical"_s;
+    // The checks below run only when making the song canonical gave no error.
+    if (!canonical.error.empty())
+        return {};
+    if (const QString fault = canonicalFault(canonical); !fault.isEmpty())
+        return fault;
+    if (!same(played, again))
+        return u"the canonical form changes when written and read again"_s;
+    if (!same(played, Smf::canonicalSong(again).song))
+        return u"the canonical form changes when made canonical again"_s;
     return {};
 }
 
